The lifecycle tests check that the server stops, but say little about what a stop leaves behind. After a SIGTERM stop or the start script's stop, nothing confirms that "-s" finds no server. After a "-s" or SIGTERM stop, no case starts the server again and confirms that a new process runs. Stopping a server that has just turned away further starts is not held to the orderly-stop checks, and a script restart may keep the old process unnoticed. Please cover these cases, so that leftovers of a stop or a refusal show up. Existing checks must stay as strict.

The orderly-stop check in these tests is good at describing the stop itself. `ExpectOrderlyStop` runs the given stop, waits for the process to go, measures the time, compares the whole of wksrv.out and looks at the last log line. What it does not describe is the state the stop leaves. A server can vanish promptly, print the right text and still leave something behind that confuses the next "-s" or the next start.

The single place that looks further today is the end of `StopRequestEndsTheServerInOrder`. It empties wksrv.out, sends another "-s" and expects exit code 0 and "Wattkeep: daemon not in progress" followed by an empty line. The SIGTERM test has no counterpart and ends with its orderly stop. That is the more interesting path, because no requester takes part in it and the server must do all the tidying on its own.

Neither of these two tests goes on to start the server again. A start over the same configuration is the most practical proof that a stop was complete, since an operator does exactly that. Such a start should print the two usual lines and leave one process with a PID different from the stopped one.

A second need concerns refused starts. A refused starter probably consults the same record of the running server that "-s" uses. If it damaged that record on its way out, the first server would go on working but could no longer be stopped by request. I want a case where starts are refused first and the stop is then held to the full orderly-stop standard.

The present helper cannot express that case, because its expected output is fixed to four lines beginning with "Wattkeep: coming up...". Suppose the first server has PID 41, wksrv.out is emptied, and two starts are refused before "-s" is sent. The file then holds the refusal naming PID 41, an empty line, the same refusal, another empty line, "Wattkeep: coming down..." and "Wattkeep: daemon stopped". Under the present comparison these six lines fail against the four, although the server behaves correctly.

I therefore let `ExpectOrderlyStop` take the lines that must precede the stop's own two. In the example the caller passes the four refusal lines, the helper appends the two stop lines, and the comparison holds. The parameter defaults to the two lines of an ordinary start, so calls that do not pass it compare against the same four lines as now.

I considered looking for the stop lines with a substring search instead, which would need no parameter. That would accept stray output between the refusals and the stop, and it would weaken the check for the existing callers too. Exact equality over the whole file is the valuable part of this helper, so I keep it.

The two checks on what follows a stop are needed in several tests, and between them they need `RunWksrv`, `Servers` and `temp_`, which are protected members of `WksrvTest`. Free functions would have to receive `RunWksrv` through a lambda, as `ExpectOrderlyStop` already does for the log. It is simpler to turn `LifecycleTest` from an alias into a small class derived from `WksrvTest` and put the helpers there. The suite keeps its name, and the fixture header needs no change.

`ExpectNothingToStop` is the existing tail of the "-s" test with the same exit code and the same exact text. `ExpectStartsAgain` empties wksrv.out, runs wksrv without arguments and waits up to 3000 ms until the output equals the start lines. It has to wait because the running server prints its start itself and may do so after the starter has returned.

It then waits for exactly one wksrv process before comparing PIDs. A process that helps with detaching might still exist for a moment, and reading the first PID too early could pick the wrong one. Once the start is printed and a single process is left, that process is the new server. The kernel hands out process ids in rising order and wraps only at the limit, so immediate reuse of the old PID is not a realistic concern in a short test.

In the SIGTERM test I also stop the second server by "-s". This shows that the server started after a signal stop can itself be found and stopped, and it mixes the two kinds of stop in one life. wksrv.out was emptied before that start, so the default expected lines are right again.

The start script's restart loop has a similar blind spot. It checks the exit code, the two printed lines and that one server runs, but not that this server is a new one. If PID 57 runs before a round and still runs after it, the present checks pass as long as the script prints the start lines. With the new check such a round fails, while a change from 57 to 63 passes, and "status" must then exit 0 and name 63.

After the script's "stop" I ask the program directly with "-s" and expect it to find nothing. This happens while voltmon.cfg is still in place, because the test removes that file right afterwards to provoke a failed start. I do not assert what `status` exits with at that point, since that would be a new claim about the script rather than about what the stop leaves behind.

What the tests pin down is therefore narrow. After these stops "-s" answers that no server is in progress, a new start after a "-s" or SIGTERM stop yields a different process, and refusals do not stand in the way of an orderly stop. The expected texts are ones the tests already rely on, so I expect the cases to hold for the program as it is. I leave the refused start's exit code out of the new case and compare only its output, because that is what concerns the stop. The opening comment should mention the new start after a stop as well.

@@ -1,6 +1,7 @@
 // The master server's life seen from outside: its start and the single
-// instance, the stops by "-s" and SIGTERM, SIGHUP absorbed, a UPS missing
-// from the start, and what "--check" says and exits with.
+// instance, the stops by "-s" and SIGTERM and the new start after them, SIGHUP
+// absorbed, a UPS missing from the start, and what "--check" says and exits
+// with.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using LifecycleTest = WksrvTest;
 
 // From the stop's request sent (not from the requester's own start).
 constexpr int kPromptStopMs = 1500 * kSlowdown;
@@ -44,10 +44,16 @@
   return false;
 }
 
+// What a start prints when no server runs yet.
+Lines StartLines() {
+  return {"Wattkeep: coming up...", "Wattkeep: daemon started"};
+}
+
 // Sends `signal` or runs "-s" and expects the server gone promptly, its stop
-// printed and logged.
+// printed and logged. `before` is what wksrv.out must hold ahead of the stop's
+// own lines: the start's, unless the test emptied the file since.
 void ExpectOrderlyStop(const std::function<void()>& stop, const TTempDir& temp,
-                       const std::function<Lines()>& log) {
+                       const std::function<Lines()>& log, const Lines& before = StartLines()) {
   stop();
   // The clock starts only once stop() has returned, so the time the "-s" run itself takes is not
   // counted against the server.
@@ -56,18 +62,49 @@
   // fails it separately for lateness; with kSlowdown 1 the wait is 3000 ms and the limit 1500 ms.
   EXPECT_TRUE(WaitUntil([] { return ProcessesNamed("wksrv").empty(); }, 2 * kPromptStopMs));
   EXPECT_LT(NowMs() - asked, kPromptStopMs);
-  // Exactly these four lines in this order, so nothing else reached wksrv.out between the start
-  // and the stop.
-  EXPECT_EQ(Output(temp), (Lines{"Wattkeep: coming up...", "Wattkeep: daemon started",
-                                 "Wattkeep: coming down...", "Wattkeep: daemon stopped"}));
+  // Exactly the lines of `before` and these two, in this order, so nothing else reached wksrv.out
+  // up to the end of the stop.
+  Lines expected = before;
+  expected.push_back("Wattkeep: coming down...");
+  expected.push_back("Wattkeep: daemon stopped");
+  EXPECT_EQ(Output(temp), expected);
   const Lines logged = log();
   // Asserted first so that back() is never read on an empty log.
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "Wattkeep stopped");
 }
 
+// The fixture with the checks of what a stop leaves behind. Both empty
+// wksrv.out first; use them with ASSERT_NO_FATAL_FAILURE.
+class LifecycleTest : public WksrvTest {
+ protected:
+  // Expects "-s" to find no server, which still exits 0 and ends in an empty
+  // line.
+  void ExpectNothingToStop() {
+    ASSERT_TRUE(WriteFile(temp_->Sub("wksrv.out"), ""));
+    TRunResult none = RunWksrv({"-s"});
+    EXPECT_EQ(none.exit_code, 0);
+    EXPECT_EQ(ReadFile(temp_->Sub("wksrv.out")), "Wattkeep: daemon not in progress\n\n");
+  }
+
+  // Starts wksrv again over the configuration already written and expects an
+  // ordinary start: its two lines, and one process that is not `stopped`.
+  void ExpectStartsAgain(pid_t stopped) {
+    ASSERT_TRUE(WriteFile(temp_->Sub("wksrv.out"), ""));
+    RunWksrv({});
+    // The running server prints its start itself, perhaps after the starter has returned.
+    ASSERT_TRUE(WaitUntil([this] { return Output(*temp_) == StartLines(); }, 3000))
+        << ::testing::PrintToString(Output(*temp_));
+    // A process that only helped to detach may live a moment longer, so one alone is awaited
+    // before its PID is read.
+    ASSERT_TRUE(WaitUntil([this] { return Servers().size() == 1u; }, 3000));
+    EXPECT_NE(Servers().front(), stopped);
+  }
+};
+
 TEST_F(LifecycleTest, StopRequestEndsTheServerInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
+  const pid_t server = Servers().front();
   // The first log line may come after the starter returns, so it is awaited before front() is
   // read.
   ASSERT_TRUE(WaitUntil([this] { return !LogTexts().empty(); }, 3000));
@@ -79,12 +116,9 @@
       },
       *temp_, [this] { return LogTexts(); });
 
-  // Emptied so that the next comparison sees only the output of a "-s" sent with no server
-  // running, which still exits 0 and ends in an empty line.
-  ASSERT_TRUE(WriteFile(temp_->Sub("wksrv.out"), ""));
-  TRunResult none = RunWksrv({"-s"});
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_EQ(ReadFile(temp_->Sub("wksrv.out")), "Wattkeep: daemon not in progress\n\n");
+  // A second "-s" has nothing left to stop, and neither request hinders the next start.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToStop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(server));
 }
 
 TEST_F(LifecycleTest, SigtermEndsTheServerInOrderAndSighupChangesNothing) {
@@ -98,6 +132,12 @@
   EXPECT_EQ(Servers(), std::vector<pid_t>{server});
   ExpectOrderlyStop([server] { ASSERT_EQ(kill(server, SIGTERM), 0); }, *temp_,
                     [this] { return LogTexts(); });
+
+  // No "-s" took part in this stop, so the server alone had to leave the way free: for a request
+  // that finds nothing, and for a new server that a request then finds and ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToStop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(server));
+  ExpectOrderlyStop([this] { RunWksrv({"-s"}); }, *temp_, [this] { return LogTexts(); });
 }
 
 TEST_F(LifecycleTest, SecondStartIsRefusedAndTheFirstGoesOn) {
@@ -116,6 +156,22 @@
   // A status change that the test expects to produce event 0's log line.
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
   EXPECT_TRUE(WaitForEventLogged(0)) << "the first server still watches";
+}
+
+TEST_F(LifecycleTest, RefusedStartsLeaveTheFirstServerStoppable) {
+  ASSERT_NO_FATAL_FAILURE(StartWksrv());
+  const pid_t first = Servers().front();
+  ClearOutput(*temp_);
+  // Twice, so that the second refusal also shows that the first one left the server's PID known.
+  RunWksrv({});
+  RunWksrv({});
+  const std::string refusal =
+      "Wattkeep: daemon already in progress on PID " + std::to_string(first);
+  // Each refusal ends in an empty line; the start's own lines were emptied away above.
+  ExpectOrderlyStop([this] { RunWksrv({"-s"}); }, *temp_, [this] { return LogTexts(); },
+                    Lines{refusal, "", refusal, ""});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToStop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(first));
 }
 
 TEST_F(LifecycleTest, OfStartsAtTheSameMomentOneServerRemains) {
@@ -168,17 +224,27 @@
   TRunResult status = script("status");
   EXPECT_EQ(status.exit_code, 0);
   EXPECT_EQ(status.out, "Wattkeep: running on PID " + pid + "\n");
-  // Each restart's start must not meet the ending server of its stop.
+  // Each restart's start must not meet the ending server of its stop; it leaves a new process,
+  // and status then names that one.
+  pid_t server = Servers().front();
   for (int round = 0; round < 4; ++round) {
     TRunResult restart = script("restart");
     EXPECT_EQ(restart.exit_code, 0) << "round " << round << ": " << restart.err;
     EXPECT_EQ(restart.out, "Wattkeep: coming up...\nWattkeep: daemon started\n");
     ASSERT_EQ(Servers().size(), 1u) << "round " << round;
+    const pid_t next = Servers().front();
+    EXPECT_NE(next, server) << "round " << round;
+    TRunResult renewed = script("status");
+    EXPECT_EQ(renewed.exit_code, 0) << "round " << round;
+    EXPECT_EQ(renewed.out, "Wattkeep: running on PID " + std::to_string(next) + "\n");
+    server = next;
   }
   TRunResult stop = script("stop");
   EXPECT_EQ(stop.exit_code, 0);
   // Checked right after stop returns, with no wait.
   EXPECT_TRUE(Servers().empty()) << "stop returns once the server is gone";
+  // Asked of wksrv itself, while voltmon.cfg is still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToStop());
 
   // Without voltmon.cfg the start must fail with 1 and "Invalid setup." on standard error before
   // anything is brought up, and status then exits 3.
